The two links in the About dialog can only be used with a mouse. Tab skips them, so someone who works from the keyboard can read the home page and feedback address but cannot open either. Make both links reachable with Tab and let Enter or Space open the same target that a left click opens. A link must show visibly that it has the focus, and its accessible description should say which keys open it. The OK button should still come first in the Tab order, and opening a link must not close the dialog. Mouse behaviour stays as it is.

The constructor turns LBHomepage and LBAuthor into links by giving each a pointing-hand cursor and installing the dialog as event filter. In eventFilter the switch handles Enter, Leave and MouseButtonRelease, and everything else falls into default. All three handled events come from the mouse. Nothing in the loop sets a focus policy, and a plain QLabel has Qt::NoFocus, so the Tab key passes over both labels and no key press reaches them in normal use.

The need therefore has two halves. The labels must be able to take the focus, and the filter must know what to do with a key once they have it. Either half alone is useless: a focusable label that ignores Return is a dead stop in the Tab order, and a key handler on a label without focus never runs.

I considered replacing the labels with flat buttons, or using rich text with an anchor and QLabel's own link handling. The header declares both members as QLabel pointers, which rules out buttons in this file alone. An anchor would change the text of the labels and bring its own link colours, which would compete with the recolouring that paintLink does on hover. Extending the existing filter keeps the labels, their texts and their object names, and it leaves one place that decides when a link opens.

For the policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the link and leave a focus mark behind, which mouse users do not see today. TabFocus makes the link reachable from the keyboard and leaves clicking alone.

The focus has to be visible, and a QLabel with plain text draws no focus mark of its own. Reusing the Highlight colour is tempting, but then a link under the pointer and a link with the focus would look the same, and Leave would repaint a focused link in the Text colour. I underline the focused link instead. The font and the palette are separate properties, so hover and focus can come and go in any order without tracking a combined state. FocusIn sets the underline and FocusOut removes it.

The keys are Return, Enter on the numeric pad, and Space. I accept them only without modifiers, apart from the keypad modifier that accompanies the numeric Enter. Combinations such as Alt+Space often belong to the window system, and Ctrl+Return has no meaning here, so both pass on. A key held down repeats, and each repeat would otherwise open another browser tab or mail window, so a repeated press is swallowed without opening anything.

The comment at the end of eventFilter says that link events are passed on and not consumed. For an opening key this can no longer hold. A QLabel ignores Return, the event then travels to its parent, and QDialog answers Return by clicking the default button. Bok is probably that button, and its clicked signal is connected to accept, so one Return would open the page and close the dialog together. I accept the event and return true for opening keys, including their repeats, while every other event still goes to QDialog::eventFilter. The comment has to state this exception.

Making the labels focusable has a side effect. They are created before Bok, so they would precede it in the focus chain, and the dialog would start with the focus on LBHomepage. A user who opens the box and presses Return to dismiss it would then launch a browser. Two setTabOrder calls put Bok first, then LBHomepage, then LBAuthor. I prefer this to calling setFocus on Bok, because it leaves the choice of the initial focus and of the default button to QDialog. Screen reader users also need to know what a focused label does, so both links get an accessible description that names the keys.

Take Return with LBHomepage as the target. At present Tab cannot bring the user there, and a KeyPress sent straight to the label lands in default and opens nothing. Under the new code it opens homePageTarget(), and the dialog stays open. With LBAuthor focused, Space opens feedbackTarget(), which is the feedback address with mailto: in front, exactly as a left click does. Both routes go through one local openLink, so the target cannot differ between mouse and keyboard.

A test can register its own handler with QDesktopServices::setUrlHandler and record what arrives. It should pin down that Return, Enter and Space each open the right target once for each label, that an auto-repeated press opens nothing, and that the dialog remains visible afterwards. It should also check that Tab from Bok reaches LBHomepage and then LBAuthor, that the underline follows the focus while the hover colour still follows Enter and Leave, and that Bok has the focus when the dialog is first shown.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog and makes two plain labels behave as links. The constructor stacks the
- * labels and the button in one column and installs the dialog as event filter on the two link
- * labels; eventFilter then recolours them on hover and hands a left click to the desktop. The
- * class's static functions supply both the shown and the opened text, so the mail label shows the
- * bare address while its click opens the same address with mailto: in front.
+ * labels and the button in one column, lets Tab reach the two link labels and installs the dialog
+ * as event filter on them; eventFilter then recolours them on hover, underlines the one with the
+ * focus, and hands a left click, Enter or Space to the desktop. The class's static functions
+ * supply both the shown and the opened text, so the mail label shows the bare address while
+ * opening it uses the same address with mailto: in front.
  */
 #include "TFabout.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -28,6 +30,26 @@
     // or leave.
     palette.setColor(QPalette::WindowText, label->palette().color(role));
     label->setPalette(palette);
+}
+
+// Marks the link that has the keyboard focus. The underline is independent of the hover colour, so
+// a link under the mouse and a link with the focus can be told apart.
+void underlineLink(QLabel *label, bool focused)
+{
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Enter, on either part of the keyboard, and Space open a link. Combinations such as Alt+Space
+// belong to others.
+bool opensLink(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
+        || event->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -59,6 +81,9 @@
     LBAuthor->setObjectName(QStringLiteral("LBAuthor"));
     for (QLabel *link : {LBHomepage, LBAuthor}) {
         link->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the link, but a mouse click does not move the focus to it.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->setAccessibleDescription(QStringLiteral("按回车键或空格键打开"));
         // Both link pointers are set before the first filter goes in, because eventFilter compares
         // the watched object with both.
         link->installEventFilter(this);
@@ -68,23 +93,43 @@
     Bok = FormKit::button(this, "Bok", QStringLiteral("确定"));
     connect(Bok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(Bok, 0, Qt::AlignRight);
+    // The button comes before the links, so the dialog opens with the focus on it and Enter closes
+    // the dialog instead of opening the home page.
+    setTabOrder(Bok, LBHomepage);
+    setTabOrder(LBHomepage, LBAuthor);
 }
 
 bool TFabout::eventFilter(QObject *watched, QEvent *event)
 {
     auto *link = qobject_cast<QLabel *>(watched);
     if (link == LBHomepage || link == LBAuthor) {
+        const auto openLink = [this, link] {
+            QDesktopServices::openUrl(QUrl(link == LBHomepage ? homePageTarget() : feedbackTarget()));
+        };
         switch (event->type()) {
         case QEvent::Enter: paintLink(link, QPalette::Highlight); break;
         case QEvent::Leave: paintLink(link, QPalette::Text); break;
+        case QEvent::FocusIn: underlineLink(link, true); break;
+        case QEvent::FocusOut: underlineLink(link, false); break;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (!opensLink(key))
+                break;
+            // A key held down opens the link once, not once per repeat.
+            if (!key->isAutoRepeat())
+                openLink();
+            key->accept();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-                QDesktopServices::openUrl(QUrl(link == LBHomepage ? homePageTarget() : feedbackTarget()));
+                openLink();
             break;
         default: break;
         }
     }
-    // Link events are passed on too, not consumed, so the labels still handle them in the usual
-    // way.
+    // Other link events are passed on too, not consumed, so the labels still handle them in the
+    // usual way. Only a key that opens a link stops above: the label would ignore it, and the
+    // dialog would take Enter as a click on its default button.
     return QDialog::eventFilter(watched, event);
 }
